The merging rules recognise their trigger words only in hiragana. A noun followed by する or できる is marked so that the noun pool files it apart, but the same noun followed by スル, ｽﾙ, デキル, ﾃﾞｷﾙ or 出来る is not. です after an adjective stays out of the adjective unit, while デス and ﾃﾞｽ are joined to it. Please make these rules treat katakana, half-width kana and the 出来 spelling like the hiragana one, because the script should not decide where a word is filed. Unit texts must keep the spelling of the input, and hiragana input must behave as today.

Apart from the full stop test, two merging rules depend on what a morpheme says and not only on its part of speech. The first is closesRunWithMarker, which decides whether the morpheme after a noun run sets the noun apart. The second is the adjective rule, which joins an auxiliary to the adjective unless that auxiliary is です. Both compare the surface with hiragana literals, so they work for one script only.

In closesRunWithMarker the surface is decoded with engine::codePoints and its first character is looked up in さしすせそ. If that fails, the raw text is searched for でき. A surface such as スル fails both tests: ス is a different code point from す, and there is no でき in it. The half-width ｽﾙ, the katakana デキル and the kanji form 出来る fail in the same way, although each of them is the same word as one that passes.

The consequence follows from how the marker is used. morpheme_pool.h says that the sequencer appends nounMarker to a noun run closed by such a morpheme, and that the noun pool removes it again and files the noun apart. For 勉強 followed by する, the function returns true and the noun is marked. For 勉強 followed by スル it returns false, so 勉強 is filed as an ordinary noun and may be exchanged with nouns that do not combine with する.

The adjective rule errs in the opposite direction. Its condition is code == kAuxiliary && surface != "です", so every auxiliary spelled differently is appended to myCache and flushed to pool 5. With 赤い pending, です is kept out of the unit, but デス satisfies the inequality and produces the single unit 赤いデス. The comparison means to exclude a word, but it excludes only one spelling of that word.

The common cause is that the surface is never brought into one script before it is compared. I therefore want one helper, inHiragana, that returns the code points of a surface with its kana folded to hiragana, and both rules should ask their question of that result. The existing hiragana literals can then stay as they are, and they express the rule in its most readable form.

The obvious alternative is to list more literals at each comparison: デス and ﾃﾞｽ beside です, デキ and ﾃﾞｷ beside でき, and ten more characters beside さしすせそ. That is shorter, but each rule would carry its own list, and a mixed spelling such as デきる would still be missed. It would also need a special case for half-width ｻ followed by a voiced mark, which reads ざ and not さ. Folding settles that question once.

Katakana from U+30A1 to U+30F6 lies exactly 0x60 above the matching hiragana, so a subtraction is enough for that block. Half-width kana has an order of its own, starting with ｦ and the small letters, so it needs a table for U+FF66 to U+FF9D. Those are 56 code points, and a static_assert ties the length of the table to the range. A missing letter would otherwise shift every later one without any visible sign.

Half-width kana writes voicing as a separate character, U+FF9E. ﾃﾞｽ is therefore three code points and has to become the two characters です. In the か, さ, た and は rows the voiced letter is the next code point after the plain one, so the helper can add one and skip the mark. I do this only when the letter itself is half-width. A hiragana さ followed by a stray half-width mark then keeps the result it has today. The semi-voiced mark can stay in place, because no rule word contains a ぱ-row kana.

Kanji is not a matter of folding, so 出来 becomes a second search text beside でき. The present search accepts でき anywhere in the surface, and I keep that for both spellings. The する rule keeps looking only at the first character, and it stays as broad as it is now: any closing morpheme that begins with サ, シ, ス, セ or ソ, in either width, marks the noun, exactly as its hiragana counterpart does.

Two examples show the difference. For ﾃﾞｷﾙ the present function sees ﾃ as the first character, finds no でき and returns false; the folded text is できる, so the new function returns true. For an adjective 赤い followed by the auxiliary デス, the present condition is true and gives 赤いデス in pool 5. Under the new condition it is false, so 赤い should be filed alone in pool 5 and デス on its own, probably in pool 7, just as です is.

The folded text must never reach a pool, because the units are replayed to the user and have to read as they were written. The helper therefore returns a new string that serves comparisons only, and myCache continues to receive surface. I want a comment above appendSequence that says so, since it would be an easy mistake to pass the folded form on later.

The helper needs a loop, and hooks.h describes yieldPoint as something called at the end of every loop iteration. I leave the call out on purpose and say so in the comment. The helper runs while a unit is pending, and if another thread switched in there and triggered closePendingUnit, the pending unit could be filed before the interrupted step resumes. The loop covers the characters of a single morpheme, so it does not hold up other work for long.

Input that matches today still matches, because folding leaves hiragana alone. An empty surface folds to an empty text and is not marked. Bytes that are not valid UTF-8 arrive from engine::codePoints as U+FFFD and pass through unchanged. The full stop test is not about kana and keeps its two literals.

Tests should pin a noun closed by スル, ｽﾙ, デキル, ﾃﾞｷﾙ and 出来る, and check that each noun is filed as it is before する. They should also check that ザ and ｻﾞ at the start of a closing morpheme do not mark the noun, which guards the voicing step. For the adjective rule, デス and ﾃﾞｽ should leave the adjective alone in its unit, while another auxiliary such as た is still joined. A last check should compare the filed texts with the input, so that no unit comes out rewritten in hiragana.

@@ -2,10 +2,16 @@
 // noun run (closed by a suffix, or marked when a "さしすせそ"/"でき" morpheme
 // closes it), a verb with its particle, a verb with its auxiliaries and a
 // closing full stop, and an adjective with one auxiliary or an adjectival noun.
+// The words the rules name are matched in hiragana, katakana and half-width
+// kana alike.
 
 #include "engine/hooks.h"
 #include "engine/sequencer.h"
 #include "engine/text_chars.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +25,82 @@
 constexpr std::int32_t kParticle = 11;
 constexpr std::int32_t kAuxiliary = 12;
 
+// The kana that are folded into hiragana before a rule looks at them. Katakana
+// lies at a fixed distance above hiragana; half-width kana has an order of its
+// own and needs a table.
+constexpr char32_t kKatakanaFirst = 0x30A1; // ァ
+constexpr char32_t kKatakanaLast = 0x30F6;  // ヶ
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr char32_t kHalfWidthFirst = 0xFF66; // ｦ
+constexpr char32_t kHalfWidthLast = 0xFF9D;  // ﾝ
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+
+// The hiragana of kHalfWidthFirst to kHalfWidthLast, in code order.
+constexpr std::u32string_view kHalfWidthKana =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// Hiragana whose voiced form is the next code point.
+bool takesVoicedMark(char32_t kana) {
+    return std::u32string_view(U"かきくけこさしすせそたちつてとはひふへほ").find(kana) !=
+           std::u32string_view::npos;
+}
+
+// The characters of a surface with katakana and half-width kana turned into
+// hiragana; everything else stays. A half-width letter and its voiced mark
+// become one character. The semi-voiced mark stays, as no rule word needs it.
+// For comparing only: units keep the surface as written. The loop spans one
+// morpheme and does not yield, since a unit may be half merged at this point.
+std::u32string inHiragana(const std::string& surface) {
+    const std::u32string chars = engine::codePoints(surface);
+    std::u32string folded;
+    folded.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+            folded.push_back(static_cast<char32_t>(c - kKatakanaOffset));
+        } else if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
+            char32_t kana = kHalfWidthKana[c - kHalfWidthFirst];
+            if (i + 1 < chars.size() && chars[i + 1] == kHalfWidthVoicedMark &&
+                takesVoicedMark(kana)) {
+                ++kana;
+                ++i; // the mark is part of this letter
+            }
+            folded.push_back(kana);
+        } else {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
 // A morpheme like する, さえ or できる after a noun run: the noun is one that
 // such a word turns into a verb or sets apart, so the noun pool files it alone.
+// スル, ｽﾙ, デキル and 出来る are the same words in another spelling.
 bool closesRunWithMarker(const std::string& surface) {
-    const std::u32string chars = engine::codePoints(surface);
-    if (!chars.empty() &&
-        std::u32string_view(U"さしすせそ").find(chars.front()) != std::u32string_view::npos)
+    const std::u32string word = inHiragana(surface);
+    if (!word.empty() &&
+        std::u32string_view(U"さしすせそ").find(word.front()) != std::u32string_view::npos)
         return true;
-    return surface.find("でき") != std::string::npos;
+    return word.find(U"でき") != std::u32string::npos ||
+           word.find(U"出来") != std::u32string::npos;
 }
 
 bool isFullStop(const std::string& surface) {
     return surface == "。" || surface == ".";
 }
 
+// です, also as デス or ﾃﾞｽ: the one auxiliary that an adjective does not take in.
+bool isPoliteCopula(const std::string& surface) {
+    return inHiragana(surface) == U"です";
+}
+
 } // namespace
 
+// The rules may compare a folded copy of the surface, but every unit is built
+// from the surface as it was written.
 void sequencerClass::appendSequence(const std::string& pos, const std::string& surface) {
     const std::int32_t code = codeOf(pos);
     if (code == 0) {
@@ -80,7 +146,7 @@
         }
         break;
     case adjectivePending:
-        if (code == kAuxiliary && surface != "です") {
+        if (code == kAuxiliary && !isPoliteCopula(surface)) {
             myCache += surface;
             flushTo(5);
         } else if (code == kAdjectivalNoun) {
